In the heat map, labels become unreadable when one side of the matrix is much longer than the other. With many columns the row labels print over each other, and with many rows longer column labels shrink to bare dots. Labels should stay apart, and a shortened column label should still show some of its own text.

The label steps depend only on counts: `row_step` comes from `n_rows` and `col_step` from `n_cols`, each through a ceiling division by 16. The cells are square with side `f`, so a long side probably shrinks `f` for both directions. The short side then keeps a step of 1 even though its labels sit closer together than their own size. The font size `lf` never goes below 8, so it does not shrink along with the cells.

For row labels, take 10 rows with `f` at 3.94. Now `lf` is 8 and `row_step` is 1, so labels in an 8-unit font sit 3.94 apart and overlap. For column labels, take 5 columns with `f` at 6.35. Now `col_step` is 1, the quotient by 7.5 floors to 0, and the clamp raises `kept` to 2. `keep_tail` turns a text longer than its limit into two dots plus the last n - 2 characters, so a limit of 2 leaves only the dots.

I keep the count limit and take the larger of it and a step derived from the space a label needs. Row labels need `lf` between them, which gives a step of 3 and a spacing of 11.82 in the first example. Column labels need 7.5 per character, the same width `kept` already assumes, for the longest label capped at 3 characters. In the second example the step becomes 4, the spacing is 25.4 and `kept` is 3, so a long label shows its last character. Shrinking the font further would avoid the overlap but make the text too small to read. Raising the lower clamp alone would make the column labels collide.

Capping at the longest label means one- and two-character labels are not thinned as if they were long. With a longer label present, the spacing is at least 22.5, so a lower clamp of 3 fits and also absorbs rounding in the quotient; labels of up to 2 characters are whole under either bound. Empty `column_labels` give a needed width of 0, and the count step still keeps `col_step` at 1 or more. Tests should pin the label counts for a 10 by 100 and a 40 by 5 grid, check that no column label is just two dots, and confirm that a small 2 by 2 grid keeps every label.

@@ -74,10 +74,19 @@
     }
 
     const double lf = std::max(std::min(f * 0.6, 12.0), 8.0);
-    // This is a ceiling division, so at most 16 row and 16 column labels are written. For example,
-    // 40 rows give a step of 3.
-    const std::size_t row_step = std::max<std::size_t>((n_rows + 15) / 16, 1);
-    const std::size_t col_step = std::max<std::size_t>((n_cols + 15) / 16, 1);
+    // The ceiling division by 16 allows at most 16 row and 16 column labels. For example, 40 rows
+    // give a step of 3. The cells are square, so a long other side can make them smaller than a
+    // label; the steps then grow until a row label has its font size and a column label has 7.5
+    // per character, for up to 3 characters (two dots and one character of its own).
+    std::size_t longest = 0;
+    for (const std::string& label : column_labels) {
+        longest = std::max(longest, count_chars(label));
+    }
+    const double label_width = 7.5 * static_cast<double>(std::min<std::size_t>(longest, 3));
+    const std::size_t row_step = std::max<std::size_t>(
+        (n_rows + 15) / 16, saturating_cast<std::size_t>(std::ceil(lf / f)));
+    const std::size_t col_step = std::max<std::size_t>(
+        (n_cols + 15) / 16, saturating_cast<std::size_t>(std::ceil(label_width / f)));
     for (std::size_t k = 0; k < row_labels.size(); k += row_step) {
         out += R"(<text class="ovp-lt" x=")" + one_decimal(x0 - 5.0) + R"(" y=")" +
                one_decimal((static_cast<double>(k) + 0.5) * f + 56.0) +
@@ -86,7 +95,7 @@
         out += "</text>";
     }
     const std::size_t kept = std::clamp<std::size_t>(
-        saturating_cast<std::size_t>(std::floor(f * static_cast<double>(col_step) / 7.5)), 2, 8);
+        saturating_cast<std::size_t>(std::floor(f * static_cast<double>(col_step) / 7.5)), 3, 8);
     for (std::size_t k = 0; k < column_labels.size(); k += col_step) {
         out += R"(<text class="ovp-lt" x=")" +
                one_decimal((static_cast<double>(k) + 0.5) * f + x0) + R"(" y=")" +
